The tests for PlatformFiles check opening a file only through QFile. Nothing checks the descriptor overload of OpenForReading, ReadSmallFile, ReadFileAt, WriteFileAt, the TFileIdentity functions or TReplacingFile::Descriptor, although the header makes definite promises about them. A regression such as waiting on a pipe or misjudging a size limit would go unnoticed. Please cover these functions: the refused entries and their codes, the size limit, reads and writes at offsets, identities reached by different routes, and what a replacing file hands to its target on Commit. The existing checks should stay as they are.

The header gives three ways to reach the bytes of a regular file: OpenForReading into a QFile, OpenForReading into a TFileDescriptor, and ReadSmallFile. The test with the refused table calls only the first of them. Its loop makes a QFile, compares the result with Code, and checks that the QFile is closed. The promise of never waiting on a pipe applies to all three, so two of them can break without any test failing.

The same gap continues past opening. ReadFileAt and WriteFileAt work on a descriptor, the TFileIdentity functions tell one file from another, and TReplacingFile::Descriptor exists so that a caller can set a time stamp and mode before Commit. None of these has a check here. They belong together because all but ReadSmallFile and IdentityOfName work on a descriptor or on a file's facts, and ReadSmallFile makes the same promise about pipes.

For the refusals, the existing table is the right place. The pipe, the folder, /dev/null and the missing name are exactly the entries that the other two functions have to refuse as well. A second test with its own pipe would repeat the setup and let the two lists drift apart, so I prefer to run all three functions over each row.

The codes are not the same for all three functions, though. The header says that OpenForReading answers kErrorAccessDenied, which is 5, for anything but a regular file, while ReadSmallFile answers kErrorNotRegularFile, which is 10005. Each row therefore needs a second expected code. For the pipe row, the present loop checks one result, 5 from the QFile overload. With the new column it checks 5, 5 and 10005. The missing name gives kErrorFileNotFound, which is 2, from all three.

ReadSmallFile also promises that contents is empty after a failure. A QByteArray that starts out empty cannot show this, because a function that never touches it would pass. I start it with the text "before", so leftover bytes make the check fail.

I deliberately leave one thing unchecked. The header does not say what state the TFileDescriptor is in after a refusal, whereas the QFile check for a closed file already exists. The descriptor is probably left invalid, but I do not want a test to invent a promise, so for the descriptor overload I compare only the code.

The successful side uses the odd name that holds bytes outside UTF-8. The QFile case already reads "bytes" through that name, and the descriptor and ReadSmallFile should reach the same five bytes. This matters because a name that goes through QFile::encodeName instead of EncodeFileName does not keep such bytes, and a plain ASCII name would never reveal that.

The size limit needs its own small test, since the interesting point is the boundary. For a file holding "bytes", limits of 6 and 5 must both give 0 and the whole text, while a limit of 4 must give kErrorFileTooLarge and no contents. Exactly 5 is the value that separates a correct comparison from one that is off by one.

For the offset functions I use the ten bytes "0123456789". Reading 3 bytes at offset 6 gives "678", and reading 3 at offset 0 afterwards gives "012", which shows that a read depends on its own offset and not on the one before it. Asking for 16 bytes at offset 8 gives "89", and at offset 10 it gives nothing, which is the end of the file and not a failure. A small lambda checks that the count is not negative and cuts the buffer to that count.

Writing needs a descriptor opened for writing, and the header offers no function for that. Calling open with O_RDWR in the test is the direct way, and it needs fcntl.h. Writing "ab" at offset 4 gives "0123ab6789", and writing "xyz" at offset 9 then replaces one byte and adds two, giving "0123ab678xyz". A write through the descriptor that OpenForReading filled must fail and leave the file unchanged. An empty TFileDescriptor must give -1 for a read and false for a write.

For identities, the useful property is that the route does not matter. IdentityOfFacts, IdentityOfName on the plain name and IdentityOfName through a symbolic link should all agree with IdentityOf on the open descriptor, in size and time as well as in SameFile. A second file with the same text must not be the same file. After two more bytes are written, the name still leads to the same file but its size is 6 instead of 4, and a missing name has size -1.

SameFile has a trap that affects how the checks are built. It compares only Device and Inode, and both default to 0, so two identities that were never read would count as the same file. For that reason I check a real size first: 4 in the identity test, and 3 for "old" in the replacing file test.

Of a successful Commit, the replacing file test currently proves only that it returns 0 and that the text changes. Rewriting the old file in place at that moment would pass as well. I take the identity of the target at the start and the identity of Descriptor just before Commit. Afterwards the name must lead to the written file, with size 8 for "new text", and no longer to the old one. The old file and the temporary file exist at the same time, so their inodes cannot coincide. I read the descriptor before Commit because its state afterwards is not promised.

The mode test shows that tool.sh keeps 0750 when nothing else is asked for. The descriptor is documented as the place to set a mode and a time stamp, so I set 0600 and a time of 1000000000 seconds on it before Commit and expect both on the target. A whole number of seconds avoids any dependence on the file system's time resolution. These checks use EXPECT and not ASSERT, because an early return would skip the line that restores the umask. All of the expectations come from the header's wording, and whether Commit leaves the mode and time alone still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// Entry kinds, copies that can be stopped, and files that take their name only when written whole.
+// Entry kinds, reads that never wait on a pipe, reads and writes at an offset, file identities, copies
+// that can be stopped, and files that take their name only when written whole.
 #include "platform/PlatformFiles.h"
 
 #include "base/ErrorCodes.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,21 +89,123 @@
         ASSERT_EQ(OpenForReading(file, odd), 0);
         EXPECT_EQ(file.readAll(), "bytes");
     }
+    {
+        // The descriptor overload and ReadSmallFile reach the same file by its raw-byte name.
+        TFileDescriptor fd;
+        ASSERT_EQ(OpenForReading(fd, odd), 0);
+        char bytes[5] = {};
+        EXPECT_EQ(ReadFileAt(fd, 0, bytes, 5), 5);
+        EXPECT_EQ(QByteArray(bytes, 5), "bytes");
+        QByteArray contents;
+        EXPECT_EQ(ReadSmallFile(odd, 1024, contents), 0);
+        EXPECT_EQ(contents, "bytes");
+    }
     const struct {
         QString Path;
         int Code;
+        int SmallCode; // from ReadSmallFile, which has its own code for what is not a regular file
     } refused[] = {
-        { dir.PathOf("fifo"), kErrorAccessDenied },
-        { dir.Path(), kErrorAccessDenied },
-        { "/dev/null", kErrorAccessDenied },
-        { dir.PathOf("missing"), kErrorFileNotFound },
-    };
-    // A fresh QFile for each case, so an open left by one case cannot hide behind another.
+        { dir.PathOf("fifo"), kErrorAccessDenied, kErrorNotRegularFile },
+        { dir.Path(), kErrorAccessDenied, kErrorNotRegularFile },
+        { "/dev/null", kErrorAccessDenied, kErrorNotRegularFile },
+        { dir.PathOf("missing"), kErrorFileNotFound, kErrorFileNotFound },
+    };
+    // A fresh QFile and descriptor for each case, so an open left by one case cannot hide behind
+    // another.
     for (const auto& c : refused) {
         QFile file;
         EXPECT_EQ(OpenForReading(file, c.Path), c.Code) << c.Path.toStdString();
         EXPECT_FALSE(file.isOpen()) << c.Path.toStdString();
-    }
+        TFileDescriptor fd;
+        EXPECT_EQ(OpenForReading(fd, c.Path), c.Code) << c.Path.toStdString();
+        // The text from before the call must be gone after a refusal.
+        QByteArray contents("before");
+        EXPECT_EQ(ReadSmallFile(c.Path, 1024, contents), c.SmallCode) << c.Path.toStdString();
+        EXPECT_TRUE(contents.isEmpty()) << c.Path.toStdString();
+    }
+}
+
+// The limit is the size of the longest file that is still read. A longer one gives no part of its
+// contents.
+TEST(PlatformFiles, ReadSmallFileTakesAFileUpToItsLimit)
+{
+    hy::test::TTempFolder dir;
+    const QString path = dir.Write("small.txt", "bytes");
+    const struct {
+        qint64 Limit;
+        int Code;
+        QByteArray Contents;
+    } cases[] = {
+        { 6, 0, "bytes" },
+        { 5, 0, "bytes" },
+        { 4, kErrorFileTooLarge, {} },
+    };
+    for (const auto& c : cases) {
+        QByteArray contents("before");
+        EXPECT_EQ(ReadSmallFile(path, c.Limit, contents), c.Code) << c.Limit;
+        EXPECT_EQ(contents, c.Contents) << c.Limit;
+    }
+}
+
+TEST(PlatformFiles, ReadsAndWritesGoToTheOffsetTheyAreGiven)
+{
+    hy::test::TTempFolder dir;
+    const QString path = dir.Write("data.bin", "0123456789");
+    const auto readAt = [](const TFileDescriptor& fd, qint64 offset, qint64 n) {
+        QByteArray bytes(n, '\0');
+        const qint64 got = ReadFileAt(fd, offset, bytes.data(), n);
+        EXPECT_GE(got, 0) << "at " << offset;
+        return bytes.left(qMax<qint64>(got, 0));
+    };
+    TFileDescriptor reader;
+    ASSERT_EQ(OpenForReading(reader, path), 0);
+    EXPECT_EQ(readAt(reader, 6, 3), "678");
+    EXPECT_EQ(readAt(reader, 0, 3), "012") << "an earlier read does not move a later one";
+    // A read is short only at the end of the file, and the end itself is no failure.
+    EXPECT_EQ(readAt(reader, 8, 16), "89");
+    EXPECT_EQ(readAt(reader, 10, 16).size(), 0);
+    // This descriptor is open for reading only.
+    EXPECT_FALSE(WriteFileAt(reader, 0, "X", 1));
+    EXPECT_EQ(hy::test::ReadAll(path), "0123456789");
+
+    const TFileDescriptor writer(::open(EncodeFileName(path).constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(writer.Valid());
+    EXPECT_TRUE(WriteFileAt(writer, 4, "ab", 2));
+    EXPECT_EQ(hy::test::ReadAll(path), "0123ab6789");
+    // One byte is replaced and two are added.
+    EXPECT_TRUE(WriteFileAt(writer, 9, "xyz", 3));
+    EXPECT_EQ(hy::test::ReadAll(path), "0123ab678xyz");
+
+    const TFileDescriptor none;
+    char byte = 0;
+    EXPECT_EQ(ReadFileAt(none, 0, &byte, 1), -1);
+    EXPECT_FALSE(WriteFileAt(none, 0, "X", 1));
+}
+
+TEST(PlatformFiles, AnIdentityIsTheSameHoweverTheFileIsReached)
+{
+    hy::test::TTempFolder dir;
+    const QString path = dir.Write("a.txt", "same");
+    const QString twin = dir.Write("b.txt", "same");
+    const QString link = dir.PathOf("link");
+    ASSERT_TRUE(QFile::link(path, link));
+    const TFileDescriptor fd(::open(EncodeFileName(path).constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+    struct stat st { };
+    ASSERT_EQ(::stat(EncodeFileName(path).constData(), &st), 0);
+    const TFileIdentity opened = IdentityOf(fd);
+    EXPECT_EQ(opened.Size, 4);
+    for (const TFileIdentity& id : { IdentityOfFacts(st), IdentityOfName(path), IdentityOfName(link) }) {
+        EXPECT_TRUE(id.SameFile(opened));
+        EXPECT_EQ(id.Size, opened.Size);
+        EXPECT_EQ(id.ModifiedNs, opened.ModifiedNs);
+    }
+    EXPECT_FALSE(IdentityOfName(twin).SameFile(opened)) << "equal contents do not make one file";
+    // A file that grew is still the same file, in another state.
+    EXPECT_TRUE(WriteFileAt(fd, 4, "!!", 2));
+    EXPECT_TRUE(IdentityOfName(path).SameFile(opened));
+    EXPECT_EQ(IdentityOfName(path).Size, 6);
+    EXPECT_EQ(IdentityOfName(dir.PathOf("missing")).Size, -1);
 }
 
 TEST(PlatformFiles, AStoppedCopyLeavesNoTargetAndKeepsAnOldOne)
@@ -153,6 +257,9 @@
 {
     hy::test::TTempFolder dir;
     const QString target = dir.Write("out.txt", "old");
+    // The size shows that the identity was really read: one that was not has size -1.
+    const TFileIdentity before = IdentityOfName(target);
+    ASSERT_EQ(before.Size, 3);
     {
         // Between Open and Commit, a reader of the target still gets the old contents.
         TReplacingFile out(target);
@@ -167,7 +274,13 @@
         TReplacingFile out(target);
         ASSERT_EQ(out.Open(), 0);
         EXPECT_EQ(out.Write("new text"), 0);
+        const TFileIdentity written = IdentityOf(out.Descriptor());
         EXPECT_EQ(out.Commit(), 0);
+        // The name now leads to the file that was written, not to the old one with new contents.
+        const TFileIdentity after = IdentityOfName(target);
+        EXPECT_TRUE(after.SameFile(written));
+        EXPECT_FALSE(after.SameFile(before));
+        EXPECT_EQ(after.Size, 8);
     }
     EXPECT_EQ(hy::test::ReadAll(target), "new text");
 
@@ -214,5 +327,18 @@
     const QString script = dir.Write("tool.sh", "old", 0750);
     write(script);
     EXPECT_EQ(modeOf(script), 0750u);
+    {
+        // A mode and a time stamp set on the open temporary file go to the target with it.
+        const timespec stamp { 1000000000, 0 };
+        const timespec times[] = { stamp, stamp };
+        TReplacingFile out(script);
+        EXPECT_EQ(out.Open(), 0);
+        EXPECT_EQ(out.Write("stamped"), 0);
+        EXPECT_EQ(::fchmod(out.Descriptor().Get(), 0600), 0);
+        EXPECT_EQ(::futimens(out.Descriptor().Get(), times), 0);
+        EXPECT_EQ(out.Commit(), 0);
+    }
+    EXPECT_EQ(modeOf(script), 0600u);
+    EXPECT_EQ(ReadFileFacts(script).modified.toSecsSinceEpoch(), 1000000000);
     ::umask(saved);
 }
